Several waits and endings in the receiver pick their next step from one named result by testing it in a row of separate ifs, and the remaining value is never mentioned. In the three waits for a packet, anything that is neither silence nor an unread packet is silently treated as a packet. A reason for an unfinished file that nobody handles just becomes a plain failure. Please make these choices, and the one on the sender's E or B during a file, read as one decision with every outcome spelled out. What the receiver does must not change.

The receiver's loops all start the same way. They call `HearSender` or `TakeHeader`, store the result in `heard`, and compare it with `Heard::Silent` and then with `Heard::Unread`. If neither comparison matches, the code carries on to `type` and `rseq` as if a packet had arrived. That is correct today, because `Heard` has just one other value, `Packet`. However, the lines never say so, and a reader has to look up the enum to learn what the fall-through means.

The weakness is what happens if `Heard` ever gains a fourth value. The two ifs would not match it, and the loop would go on to inspect `len`, `rseq` and `type`, which start at 0 and might not have been filled in. Nothing in the code would point at the three loops that need attention. A `switch` over the enum with no `default` label lets GCC and Clang name the missing case through `-Wswitch`, which is part of `-Wall`. Whether this project builds with that warning on is something I still have to check, but the written-out case helps the reader either way.

`NotReceived` has the same shape at its end. It compares `why` with `NotWhole::Discarded` and `NotWhole::LengthDiffers`, and everything else becomes `Outcome::Failed`. The value that is meant there is `NotWhole::Broken`, and it does not appear in these lines. I want it listed as its own case, so that the plain failure is visibly the result for a transfer that broke off and not a leftover.

`EndedBySenderOrStop` is slightly different, because `type` is an int and not an enum value. An `Error` packet goes to `PeerError`, a `Break` packet is answered with an `Ack`, and both return `NotReceived(file)`. Any other type goes on to the stop check. The two types are still alternatives on one value, so a `switch` suits them too. Here an explicit `default` is needed, since most packet types legitimately have nothing to do at this point, and it states that they all reach the stop check below.

I considered keeping the ifs and adding a final `else` or a comment saying that `heard` must be `Packet` by then. A comment can go stale, and an `else` would push the rest of each loop body one level deeper. I also considered a shared helper for the start of the three loops. They differ in what they return, though: `Header::Failed`, a `Received` from `SenderSilent(&file)` or `NotReceived(file)`, and `false`. A helper would have to hand back yet another result for each caller to test, and as a member function it would need a declaration in the header. The `switch` keeps each loop's own answers in place.

The point that needs care is `break` and `continue` inside a `switch` that sits in a `for` loop. `break` leaves only the `switch`, which is what the `Heard::Packet` case needs, so that control reaches the packet tests right below. `continue` is not captured by a `switch`. It still goes to the enclosing `for` and runs `++attempt`, so an unread packet costs one attempt exactly as it does now. Each of the other cases ends in `return` or `continue`, so no case falls through into the next.

As a concrete example, take `ReceiveData` with `attempt` at 2, a retry limit of 5 and a damaged packet, so that `heard` is `Heard::Unread` and the run flag is still set. Under the present lines the first if fails, the second matches, `RepeatUnlessLast(2)` is called, and `continue` moves `attempt` to 3. Under the new lines the `Heard::Unread` case is entered directly, `RepeatUnlessLast(2)` is called, and `continue` again moves `attempt` to 3. If the run flag is cleared instead, both forms return `NotReceived(file)` before anything is repeated.

For `NotReceived`, a `why` of `LengthDiffers` gives `Outcome::FileNotWhole` in both forms, and `Discarded` gives `Outcome::FileDiscarded`. With `Broken`, both comparisons fail today and the last line returns `Outcome::Failed`. In the new form the `Broken` case breaks out of the `switch` and arrives at that same last line. I leave that `return` after the `switch` and do not move it into the case, because GCC otherwise tends to warn that control can reach the end of a function that returns a value.

The order of the tests does not matter for the result in any of these places. `heard`, `why` and `type` each hold a single value, and each is compared with distinct constants, so at most one branch could ever match. In `EndedBySenderOrStop` the stop check stays after the packet types. A sender's E that arrives together with a user's stop is therefore still passed to `PeerError` first, and the link's `Stop` is not called on that path.

Nothing outside these functions has to follow. Their signatures stay as they are, and the sliding-window receive code, which also calls `HearSender`, `EndedBySenderOrStop` and `NotReceived`, gets the same values back. The `packet` constants belong to an unscoped enum with an int base, so they are valid case labels for the int `type` without a cast. The comment above `EndedBySenderOrStop` also remains true: the function still gives nothing when the packet is none of these and no stop is pending.

Since behaviour is meant to stay put, any existing tests that drive a receive should pass untouched. If I were to pin something down, it would be the paths where a misplaced `break` would show. One is a damaged packet in each of the three waits, followed by a good one, with the transfer going on. Another is a damaged packet on every attempt, with the wait ending once the retry limit is used up. A wait that turns silent should still return `Header::Failed`, the result of `SenderSilent(&file)`, or `false`, depending on the loop.

For the endings, a test peer that sends E in the middle of a file should lead to a failed file with no `Ack` from this branch. A peer that sends B should get an `Ack` carrying the current `state_.seq`, and the file should fail as well. The three values of `NotWhole` each deserve one check of the returned outcome, because that mapping is small enough to cover completely.

@@ -88,14 +88,16 @@
     for (int attempt = 0; attempt < state_.retryLimit; ++attempt) {
         int len = 0, rseq = 0, type = 0;
         const Heard heard = TakeHeader(len, rseq, type);
-        if (heard == Heard::Silent) {
-            SenderSilent(nullptr);
-            return Header::Failed;
-        }
-        if (heard == Heard::Unread) {
-            if (link_.RunFlagCleared()) return Header::Failed;
-            RepeatUnlessLast(attempt);
-            continue;
+        switch (heard) {
+            case Heard::Silent:
+                SenderSilent(nullptr);
+                return Header::Failed;
+            case Heard::Unread:
+                if (link_.RunFlagCleared()) return Header::Failed;
+                RepeatUnlessLast(attempt);
+                continue;
+            case Heard::Packet:
+                break;
         }
         if (type == packet::FileHeader && rseq == ((state_.seq + 1) & 63)) {
             const int n =
@@ -210,8 +212,14 @@
             files_.NameFromPath(file.Target()),
             kept.path.empty() ? std::string() : files_.NameFromPath(kept.path), kept.bytes, why);
     }
-    if (why == NotWhole::Discarded) return {Outcome::FileDiscarded};
-    if (why == NotWhole::LengthDiffers) return {Outcome::FileNotWhole};
+    switch (why) {
+        case NotWhole::Discarded:
+            return {Outcome::FileDiscarded};
+        case NotWhole::LengthDiffers:
+            return {Outcome::FileNotWhole};
+        case NotWhole::Broken:
+            break;
+    }
     return {Outcome::Failed};
 }
 
@@ -219,13 +227,15 @@
 // before: the failed file's result, or nothing when the packet is none of
 // these.
 std::optional<Received> Receiver::EndedBySenderOrStop(IncomingFile& file, int type, int len) {
-    if (type == packet::Error) {
-        ex_.PeerError(len);
-        return NotReceived(file);
-    }
-    if (type == packet::Break) {
-        link_.PutPacket(0, state_.seq, packet::Ack, nullptr);
-        return NotReceived(file);
+    switch (type) {
+        case packet::Error:
+            ex_.PeerError(len);
+            return NotReceived(file);
+        case packet::Break:
+            link_.PutPacket(0, state_.seq, packet::Ack, nullptr);
+            return NotReceived(file);
+        default:
+            break;
     }
     // The peer hears of a stop from whoever stopped (TellPeerEnded), in
     // words of its own.
@@ -281,11 +291,15 @@
     for (int attempt = 0; attempt < state_.retryLimit; ++attempt) {
         int len = 0, rseq = 0, type = 0;
         const Heard heard = HearSender(len, rseq, type);
-        if (heard == Heard::Silent) return SenderSilent(&file);
-        if (heard == Heard::Unread) {
-            if (link_.RunFlagCleared()) return NotReceived(file);
-            RepeatUnlessLast(attempt);
-            continue;
+        switch (heard) {
+            case Heard::Silent:
+                return SenderSilent(&file);
+            case Heard::Unread:
+                if (link_.RunFlagCleared()) return NotReceived(file);
+                RepeatUnlessLast(attempt);
+                continue;
+            case Heard::Packet:
+                break;
         }
         const bool next = rseq == ((state_.seq + 1) & 63);
         if (type == packet::Data && next && !link_.RunFlagCleared()) {
@@ -327,14 +341,16 @@
     for (int attempt = 0; attempt < state_.retryLimit; ++attempt) {
         int len = 0, rseq = 0, type = 0;
         const Heard heard = HearSender(len, rseq, type);
-        if (heard == Heard::Silent) {
-            SenderSilent(nullptr);
-            return false;
-        }
-        if (heard == Heard::Unread) {
-            if (link_.RunFlagCleared()) return false;
-            RepeatUnlessLast(attempt);
-            continue;
+        switch (heard) {
+            case Heard::Silent:
+                SenderSilent(nullptr);
+                return false;
+            case Heard::Unread:
+                if (link_.RunFlagCleared()) return false;
+                RepeatUnlessLast(attempt);
+                continue;
+            case Heard::Packet:
+                break;
         }
         if (keepNextFile && type == packet::FileHeader && rseq == ((state_.seq + 1) & 63)) {
             state_.nextHeaderLen = len;
